The page-file fuzz target is harder to read than it should be. The set-up for painting a page into a recording context is spelled out for the first page and partly again for the later ones. The meaning of the flag bits has to be gathered from expressions spread through the function, and the repeated search sits in nested conditions at its end. Please tidy this so that the painting is written once, the flag choices can be read in one place, and the search check stands on its own. Existing corpus inputs must drive exactly the same calls and checks as today.

The entry point does several jobs in one body. It builds a `CDeviceCaps` of 816 by 1056, constructs a `CRecordingDrawContext` called `dc` from it and paints the document. Further down, the loop over pages 2 to 4 constructs another context called `page` from the same `caps` and paints again. Both places do the same thing, and `caps` stays in scope across the offset checks only so that the loop can use it.

The flags are the second awkward point. Bit 0 picks the file name where `path` is built, the bits from 3 upwards give the block size inside the call to `CheckBlockIndex`, and bits 1 and 2 appear as bare shifts in the arguments of `Find`. Someone who wants to know what a given corpus input does has to search the function for each shift. Someone who wants to use another bit can easily overlap one that is already taken.

I move the painting into a helper, `PaintPage`, that takes the document, builds the caps and a fresh recording, and paints. It does not choose the page. The first paint happens right after `Open`, while the later ones follow `GoToPage(p, 0, 0)`. Folding navigation into the helper would add a `GoToPage` call before the first paint, and that paint is what builds the index when it is stale. That would change what the target exercises, so navigation stays in the loop.

For the flags I name `up`, `matchCase` and `readSize` directly beside `path`, with the same expressions as now. Take `flags` equal to 30. Today the file is `/fuzz2.fpg` because bit 0 is clear, the block size is 1 + 3 * 3, which is 10, and `Find` receives 1 for both switches. With the named values, `path` is still `/fuzz2.fpg`, `readSize` is 10, and `up` and `matchCase` are both 1. A struct for the decoded choices would be heavier than three local constants deserve.

The search moves into `CheckFind`, where the guard becomes an early return instead of an enclosing `if`. The negation needs care: the present condition runs the search when the needle is not empty and holds no NUL, so the helper returns when it is empty or holds one. A needle of the bytes `a`, NUL, `b` is skipped today because `find('\0')` gives 1, and the helper returns for the same reason. A needle `ab` passes the guard in both forms and is searched three times with one shared `err`.

I pass `pages` into `CheckFind` rather than asking the document again. The present bound uses the count taken after the first paint, and a fresh `GetPageCount` after the later paints would compare against a value read at another moment. If the two ever differed, that would hide something the target catches now. The bound itself stays as it is: with 3 pages a result from -2 to 3 passes, and with 0 pages the upper limit is 1.

One small difference is lifetime. The first recording now goes away as soon as its paint returns, whereas `dc` lives until the end of the function. Nothing here reads its recorded calls afterwards. The document is already used after each `page` context in the loop has been destroyed, so it must already cope with contexts that do not outlive the paint. The order of paints, offset checks, block index check and searches does not move.

The corpus matters most here, because a saved input only keeps its meaning if its bytes are consumed in the same order. The lines that fill `needle` and `body` stay untouched, and the named constants read no further input. No new case is needed, since the checks are the same ones. Replaying the existing corpus is the right confirmation, ideally including inputs with an empty needle, a needle holding a NUL, and a file with more than one page, so that both sides of the guard and the later paints are reached.

@@ -22,6 +22,26 @@
     void SetStatusText(const char*) override {}
     void Invalidate() override {}
 };
+
+// Draws the current page into a recording of its own, 8.5 x 11 inches at 96 pixels per inch.
+void PaintPage(CPageFile& doc) {
+    CDeviceCaps caps;
+    caps.width = 816;
+    caps.height = 1056;
+    CRecordingDrawContext dc(caps);
+    doc.Paint(dc);
+}
+
+// Searches needle three times, each from the last hit: a result is an error (-1, -2), 0 or a
+// page of the index. An empty text, or one holding a NUL, is not searched.
+void CheckFind(CPageFile& doc, const std::string& needle, int up, int matchCase, int pages) {
+    if (needle.empty() || needle.find('\0') != std::string::npos) return;
+    CTxt err;
+    for (int i = 0; i < 3; ++i) {
+        const int hit = doc.Find(needle.c_str(), up, matchCase, err);
+        Check(hit >= -2 && hit <= (pages > 0 ? pages : 1));
+    }
+}
 
 // The index read in blocks of readSize bytes against the single pass over the same file.
 void CheckBlockIndex(const char* path, long long readSize) {
@@ -54,16 +74,16 @@
     std::string needle;
     for (int i = 0, n = in.Byte() % 12; i < n; ++i) needle += static_cast<char>(in.Byte());
     const std::string body = in.Rest();
+    // The flags: bit 0 the file's name, bits 1 and 2 the search, the others the block size.
     const std::string path = fuzz::Home() + ((flags & 1) ? "/fuzz.fpg" : "/fuzz2.fpg");
+    const int up = (flags >> 1) & 1;
+    const int matchCase = (flags >> 2) & 1;
+    const long long readSize = 1 + (flags >> 3) * 3;
     fuzz::WriteFile(path.c_str(), reinterpret_cast<const uint8_t*>(body.data()), body.size());
 
     CPageFile doc;
     doc.Open(path.c_str());
-    CDeviceCaps caps;
-    caps.width = 816;
-    caps.height = 1056;
-    CRecordingDrawContext dc(caps);
-    doc.Paint(dc);
+    PaintPage(doc);
     const int pages = doc.GetPageCount();
     Check(pages >= 0);
     long long last = -1;
@@ -74,16 +94,9 @@
     }
     for (int p = 2; p <= pages && p <= 4; ++p) {
         doc.GoToPage(p, 0, 0);
-        CRecordingDrawContext page(caps);
-        doc.Paint(page);
+        PaintPage(doc);
     }
-    CheckBlockIndex(path.c_str(), 1 + (flags >> 3) * 3);
-    if (!needle.empty() && needle.find('\0') == std::string::npos) {
-        CTxt err;
-        for (int i = 0; i < 3; ++i) {
-            const int hit = doc.Find(needle.c_str(), (flags >> 1) & 1, (flags >> 2) & 1, err);
-            Check(hit >= -2 && hit <= (pages > 0 ? pages : 1));
-        }
-    }
+    CheckBlockIndex(path.c_str(), readSize);
+    CheckFind(doc, needle, up, matchCase, pages);
     return 0;
 }
